When a run walks over spots without exposing them, its folder keeps no data about where it went. run.json reports only the number of exposures, and exposures.csv holds nothing but its header, so the walked spots can be neither listed nor checked afterwards. I want each spot that a run walks written once, in order and while the run goes on, to a walked.csv next to exposures.csv, with its position in millimetres and the time. run.json should give the count as spots_walked, and the map's exposure summary should mention it. A run that walks no spot should get no walked.csv.

The record treats its two kinds of spot very differently. An exposure ends up as a row appended to exposures.csv through the background writer. A walked spot only goes into `walkedSpots`, as a `QPoint` in memory, and `walked()` does nothing else with it. In `writeJson()` the run object carries `exposures` but nothing about walking, so a run that only walks reports zero exposures and says no more.

The cause is simply that `walked()` never hands anything to the writer. The information is there at the right moment: the function receives the row and the column, it already filters out repeats, and it knows through `running` whether the run has a record. What is missing is a file for the spots and a count in the summary.

I considered putting the whole list of walked spots into run.json. That file is written whole every time, so the list would reach the disk only when the run ends, and a program that dies halfway would lose it. The writer's queue is also bounded at about 4 MB and keeps only the end of a text longer than that, which is a poor match for one JSON text that grows with the grid. A CSV file that gets one short row per spot avoids both problems and follows what exposures.csv already does.

The new file is walked.csv, with the columns number, row, column, x_mm, y_mm and reached. The first five carry the same names as in `CsvHeader`, so a script that reads positions from one file can read them from the other. The millimetre values come from `spotXmm()` and `spotYmm()` through `millimetres()`. The exposure rows probably use the same calls, and it is worth checking that both files agree on a spot that is walked and also exposed.

For the time I pass `std::chrono::steady_clock::now()` through `wallClock()` instead of asking for the current date directly. The `started` column of exposures.csv goes through `wallClock(e.upAt)` as well, so both files measure from the same start. If somebody corrects the system clock during a run, the two files still line up. The time is the moment at which `walked()` is called, which may be slightly later than the moment the stage arrives.

The header needs a decision. `begin()` writes the header of exposures.csv for every run, and I could do the same here, but then each run that walks nothing would gain a file with a header and no rows. Instead, the header is placed in front of the first spot's row, when `walkedSpots.size()` is 1 after the append. Header and first row travel as one text, so if the queue ever has to drop old texts, it cannot separate the two.

Take a run in which `walked(2, 3)` is called, then `walked(2, 4)`, then `walked(2, 3)` again. Today `walkedSpots` ends up with two points, and nothing about either of them is appended to a file. With the new code the first call appends the header and a row that begins `1,2,3`, the second appends a row that begins `2,2,4`, and the third returns early because the point is already there. When run.json is next written, `spots_walked` is 2, while `exposures` keeps its own value.

Keeping each spot once is existing behaviour, and I leave it alone. The file therefore lists first visits in order and is not a full trace of the stage's movements. The number column is taken from the size of `walkedSpots`, so it rises by one per row. If rows are lost in an overfull queue, the gap shows in the numbers, and `spots_walked` still gives the true total.

The condition in `walked()` has to be turned round. At present the append sits inside a check for a running record and an unknown spot. With more work to do after it, an early return on the opposite condition reads better and has the same effect. A call made while `running` is false still does nothing, so no row is written for a run without a record or after the run is over.

Three places now append CSV text, and two of them would build an identical row with `join`, a line break and a UTF-8 conversion. I move that into `csvRow()`, and the path handling into `appendCsv()`. The text that goes to exposures.csv is the same as before, both for the header and for the rows, because the same expressions are evaluated inside the helpers. Posting does not wait for the disk, so walking does not become slower in any way that matters; only the first append to a path allocates its sink.

In run.json the count is written each time the object is built, just like `exposures`. The version written by `begin()` therefore says 0, and a run that dies keeps that 0 while walked.csv holds the rows written so far. The existing keys stay as they are, so a reader that looks up keys by name is not disturbed. On the map, the summary that ends in the exposure count gets a further part such as ", 2 spots walked", but only if `walkedSpots` is not empty, so the summary of a run without walking reads as it does now.

A test should begin a run, walk two spots with one repeated, finish, call `waitWritten()` and read walked.csv. It should find one header and two rows in the order of the calls, with `spots_walked` at 2 in run.json. A second case should finish a run without walking and check that walked.csv does not exist and that the count is 0. A third should call `walked()` after `finish()` and see no further row. An existing check of exposures.csv should pass unchanged, which covers the shared helpers.

@@ -1,5 +1,6 @@
 /*
- * Keeps a folder per run under the runs folder, holding run.json, exposures.csv and map.png.
+ * Keeps a folder per run under the runs folder, holding run.json, exposures.csv and map.png, and
+ * walked.csv as soon as the run has walked a spot.
  * begin() resets the state and makes the folder. exposed() and walked() gather spots while
  * `running` is true, and finish() or faultStop() settles the outcome. Each of these rewrites
  * run.json whole, as a "<path>\0<contents>" text posted to the background writer's ReplacedFiles
@@ -30,6 +31,10 @@
 // run.
 const char *const CsvHeader = "number,row,column,x_mm,y_mm,mask,time_ms,up_ms,started\n";
 
+// The column order matches the fields that walked() joins. walked() puts this header in front of
+// the first spot's row, so a run that walks no spot has no walked.csv.
+const char *const WalkedHeader = "number,row,column,x_mm,y_mm,reached\n";
+
 // Whole files for the background writer: each text is "<path>\0<contents>",
 // written to <path>.new and renamed over <path>, so a reader (or a crash)
 // finds the old file or the new one, never half of one. No fsync: a record is
@@ -81,6 +86,21 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The fields as one row of a CSV file, with its line break. A field that may need quotes has been
+// through csvField() already.
+std::string csvRow(const QStringList &fields)
+{
+    return (fields.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8().toStdString();
+}
+
+// Queues text for the end of a CSV file in the run's folder; the background writer makes the file
+// when it is missing.
+void appendCsv(const QString &runFolder, const QString &fileName, const std::string &text)
+{
+    platform::BackgroundWriter::instance().append(encoded(QDir(runFolder).filePath(fileName)),
+                                                  text);
 }
 
 QString millimetres(double mm)
@@ -210,8 +230,7 @@
     // run.json is written at once with the outcome "running", so a run that never ends still
     // leaves a record.
     writeJson();
-    platform::BackgroundWriter::instance().append(
-        encoded(QDir(runFolder).filePath(QStringLiteral("exposures.csv"))), CsvHeader);
+    appendCsv(runFolder, QStringLiteral("exposures.csv"), CsvHeader);
     return true;
 }
 
@@ -245,17 +264,33 @@
         QString::number(e.timeMs),   up,
         isoTime(wallClock(e.upAt)),
     };
-    platform::BackgroundWriter::instance().append(
-        encoded(QDir(runFolder).filePath(QStringLiteral("exposures.csv"))),
-        (fields.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8().toStdString());
+    appendCsv(runFolder, QStringLiteral("exposures.csv"), csvRow(fields));
 }
 
 void RunRecord::walked(int row, int column)
 {
     // Each spot is kept once, stored as (column, row) the way RunMap reads it.
-    if (running && !walkedSpots.contains(QPoint(column, row))) {
-        walkedSpots.append(QPoint(column, row));
-    }
+    const QPoint spot(column, row);
+    if (!running || walkedSpots.contains(spot)) {
+        return;
+    }
+    walkedSpots.append(spot);
+    // The time goes through wallClock() like the start of an exposure, so the rows of both CSV
+    // files line up even when the system's clock is set during the run.
+    const QStringList fields{
+        QString::number(walkedSpots.size()),
+        QString::number(row),
+        QString::number(column),
+        millimetres(spotXmm(column)),
+        millimetres(spotYmm(row)),
+        isoTime(wallClock(std::chrono::steady_clock::now())),
+    };
+    std::string text = csvRow(fields);
+    // Header and first row are one text, so the writer's queue never drops one without the other.
+    if (walkedSpots.size() == 1) {
+        text.insert(0, WalkedHeader);
+    }
+    appendCsv(runFolder, QStringLiteral("walked.csv"), text);
 }
 
 void RunRecord::finish(Outcome how)
@@ -327,6 +362,8 @@
         {QStringLiteral("started"), isoTime(started)},
         {QStringLiteral("outcome"), outcomeText(outcome)},
         {QStringLiteral("exposures"), exposures},
+        // Like the exposures, counted up to this writing: 0 in the file that begin() writes.
+        {QStringLiteral("spots_walked"), walkedSpots.size()},
     };
     // "ended" appears once the run is over, and "fault" only for a fault stop.
     if (ended.isValid()) {
@@ -359,6 +396,10 @@
                        .arg(settings.stepXmm)
                        .arg(settings.stepYmm)
                        .arg(exposures);
+    // Only a run that walked spots mentions them.
+    if (!walkedSpots.isEmpty()) {
+        map.subtitle += QStringLiteral(", %1 spots walked").arg(walkedSpots.size());
+    }
     map.rows = settings.rows;
     map.columns = settings.columns;
     map.stepXmm = settings.stepXmm;
